The display settings tests exercise contrast only through a full save, so nothing covers GraphicsSetContrast, the call that passes a contrast straight to the display. Its promise is narrow: the value reaches the contrast sink, while the stored record and the settings in force stay as they are, so the next apply brings the stored contrast back. Please cover that over the slider's range, on a fresh file, between applies that may switch the backlight, and with the contrast sink missing or the only one set. Otherwise a preview that leaks into the saved settings would go unnoticed.

GraphicsSetContrast is documented to pass its value to the contrast sink and do nothing more. Record 1 stays as it is, the settings in force stay as they are, and the next apply puts the stored contrast back. The tests here reach the contrast sink only through GraphicsSaveDisplaySettings, which stores and applies everything at once. A save cannot tell the two behaviours apart, because after a save the stored contrast and the displayed contrast are the same number.

The risk is in the "nothing more" part. If the direct call were ever routed through the save path, the display would still show the right contrast, and a test that looked only at the sink would pass. The stored record would change, though, and a contrast the user was merely trying out would survive as a setting. So the new cases have to look at the sink, at the stored bytes and at the next apply together.

The central case saves contrast 12, brightness 6, scheme 1 and last value 30, keeps a copy of the stored bytes, and then sends every contrast from 0 to DisplayContrastLimit directly. After each call it expects exactly one recorded line. For contrast 5 that line is "contrast 5", with no "level" line and no backlight line beside it. The stored bytes must equal the copy, and a load must still return 12, 6, 1 and 30. If the direct call stored its value, the load would return 5 and the byte comparison would fail as well.

I use DisplayContrastLimit for the upper end because the settings header already names the slider's largest value. I deliberately send nothing outside 0 to 20. The declaration says the value is passed on and says nothing about holding it to the slider, so a check at 21 or -1 would pin down behaviour that nobody has stated.

After that loop the last value sent directly is 20, and the case saves the same settings again. The expected calls are "contrast 12" and then "level 6", which is the documented return to the stored contrast. Brightness is 6 in both saves, so the second apply has no reason to switch the backlight. The calls of the first save are drained and not compared, because whether that one switches the backlight depends on what the process applied before it.

A fresh file needs its own case. With no record 1 present, a direct contrast of 3 must reach the display and leave the record missing, so Stored returns an empty byte string. The load that follows must then return false and the defaults 10, 10, 0 and 30. A mistaken store would turn the load's result to true, most likely with contrast 3, so the case catches a call that creates a record as well as one that changes an existing record.

The backlight rule is the other place where a leak could hide. The backlight switches only after an earlier apply, and only when the brightness changes, so it matters that a direct contrast does not count as an apply. The present loop saves contrast 12 with each step's brightness and expects "contrast 12" and the level, followed by the step's switch calls. For the step with brightness 10 that prefix is "contrast 12", "level 10". I send contrast 5 before every save, so the prefix becomes "contrast 5", "contrast 12", "level 10", and the switch calls appended after it stay the same.

Putting the direct call inside that loop is better than writing a second backlight test. The first apply of a process happens only once, and this loop is already where that moment is checked. The sharper expectation covers the call before the first apply and before each later one, and the existing assertion on the backlight flag remains in force.

The sinks are optional one by one, so the contrast sink should be checked alone and also absent alone. With only setContrast present, a direct 17 followed by a save of contrast 8 gives "contrast 17" and "contrast 8". Any backlight change that save makes has no sink to report to, so the result does not depend on earlier applies. With every sink but setContrast present, the direct 17 records nothing, and saving the same settings gives just "level 10". The brightness is 10 in both saves, so no backlight lines appear in that second half.

The test without any sinks already runs the display hook and the key hook and expects an empty call log. A direct contrast belongs in the same place: it must be skipped quietly, and the record left by the preceding save must survive. That record has brightness 4, scheme 0, a contrast float of 0.0 and last value 30. The float 0.0 stands for contrast 10, so a leaked 5 would show up as different bytes.

I considered a single larger test that walks through all of this, but the failure messages would be harder to read, and the sink variations have little to do with the stored bytes. Helpers such as Settings, DisplayRecord, ExpectSettings, Stored and TakeCalls already say what I need, so I add no new helper. The fixture's TearDown clears the sinks and restores the selected scheme, so the cases that replace sinks or select scheme 1 need no cleanup of their own.

The opening comment of the test source lists what is covered, so it should name the direct contrast as well. Nothing in the program itself has to change, since these checks state what the settings header already promises. The one thing still to check is that the implementation really follows that header in the fresh-file case, and running the new cases answers exactly that.

@@ -1,6 +1,6 @@
-// The display settings (record 1), the user colours (record 2) and the backlight over the real
-// record store, with a display sink that records every call. Before the kernel runs the locks
-// pass through, so the test thread calls the flat functions on its own.
+// The display settings (record 1), the user colours (record 2), the contrast set directly and
+// the backlight over the real record store, with a display sink that records every call. Before
+// the kernel runs the locks pass through, so the test thread calls the flat functions on its own.
 //
 // The last applied brightness lives for the process; the test of the backlight rule therefore
 // comes first, and each case runs in a process of its own under ctest.
@@ -179,8 +179,11 @@
     TakeCalls();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.brightness);
+        // A contrast set directly is no apply: it neither switches the backlight nor makes the
+        // first save below count as a later one.
+        GraphicsSetContrast(5);
         GraphicsSaveDisplaySettings(Settings(12, step.brightness, 0, 30));
-        Calls expected = {"contrast 12", "level " + std::to_string(step.brightness)};
+        Calls expected = {"contrast 5", "contrast 12", "level " + std::to_string(step.brightness)};
         expected.insert(expected.end(), step.switched.begin(), step.switched.end());
         EXPECT_EQ(TakeCalls(), expected);
         // 7 is a sentinel that the read must overwrite.
@@ -203,6 +206,18 @@
     ExpectSettings(settings, 10, 10, 0, 30);
     // A load only reads: nothing reaches the display.
     EXPECT_TRUE(TakeCalls().empty());
+}
+
+TEST_F(DisplaySettingsTest, ContrastSetDirectlyOnAFreshFileStoresNoRecord)
+{
+    GraphicsSetContrast(3);
+    EXPECT_EQ(TakeCalls(), (Calls{"contrast 3"}));
+    EXPECT_TRUE(Stored(DisplaySettingsKey).empty());
+
+    // The load still finds no record and gives the defaults, not the contrast on display.
+    DisplaySettings settings = Settings(3, 4, 2, 1);
+    EXPECT_FALSE(GraphicsLoadDisplaySettings(settings));
+    ExpectSettings(settings, 10, 10, 0, 30);
 }
 
 TEST_F(DisplaySettingsTest, StoredContrastFloatIsRoundedHalfAwayFromZero)
@@ -242,6 +257,29 @@
         EXPECT_TRUE(GraphicsLoadDisplaySettings(settings));
         EXPECT_EQ(settings.contrast, contrast);
     }
+}
+
+TEST_F(DisplaySettingsTest, ContrastSetDirectlyReachesOnlyTheDisplayUntilTheNextApply)
+{
+    GraphicsSaveDisplaySettings(Settings(12, 6, ColourSchemeHighContrast, 30));
+    const Bytes record = Stored(DisplaySettingsKey);
+    TakeCalls();
+    for (int16_t contrast = 0; contrast <= DisplayContrastLimit; ++contrast) {
+        SCOPED_TRACE(contrast);
+        GraphicsSetContrast(contrast);
+        // The contrast sink alone is called, and record 1 keeps the saved contrast of 12.
+        EXPECT_EQ(TakeCalls(), (Calls{"contrast " + std::to_string(contrast)}));
+        EXPECT_EQ(Stored(DisplaySettingsKey), record);
+        DisplaySettings settings;
+        EXPECT_TRUE(GraphicsLoadDisplaySettings(settings));
+        ExpectSettings(settings, 12, 6, ColourSchemeHighContrast, 30);
+    }
+    EXPECT_EQ(SelectedColourScheme(), ColourSchemeHighContrast);
+
+    // The next apply puts the stored contrast back. The brightness is still 6, so the backlight
+    // is not switched.
+    GraphicsSaveDisplaySettings(Settings(12, 6, ColourSchemeHighContrast, 30));
+    EXPECT_EQ(TakeCalls(), (Calls{"contrast 12", "level 6"}));
 }
 
 // A whole record from a damaged file opens the display screen on what is in force: contrast and
@@ -470,6 +508,26 @@
     EXPECT_EQ(loaded.count, 0);
 }
 
+TEST_F(DisplaySettingsTest, ContrastSinkWorksAloneAndIsSkippedAlone)
+{
+    // With the contrast sink alone, the direct call and the apply both reach it.
+    DisplaySinks sinks;
+    sinks.setContrast = RecordContrast;
+    SetDisplaySinks(sinks);
+    GraphicsSetContrast(17);
+    GraphicsSaveDisplaySettings(Settings(8, 10, 0, 30));
+    EXPECT_EQ(TakeCalls(), (Calls{"contrast 17", "contrast 8"}));
+
+    // With every other sink set, the direct call is skipped and the apply still sets the level.
+    sinks = RecordingSinks();
+    sinks.setContrast = nullptr;
+    SetDisplaySinks(sinks);
+    GraphicsSetContrast(17);
+    EXPECT_TRUE(TakeCalls().empty());
+    GraphicsSaveDisplaySettings(Settings(8, 10, 0, 30));
+    EXPECT_EQ(TakeCalls(), (Calls{"level 10"}));
+}
+
 TEST_F(DisplaySettingsTest, BacklightCallsAndHooksReachTheDisplay)
 {
     uint8_t on = 7;
@@ -508,6 +566,9 @@
     EXPECT_EQ(on, 1);
     GraphicsDisplayHook();
     GraphicsKeyHook();
+    // A direct contrast is skipped too, and the record of the last save keeps its contrast of 10.
+    GraphicsSetContrast(5);
+    EXPECT_EQ(Stored(DisplaySettingsKey), DisplayRecord(4, 0, 0.0f, 30));
     EXPECT_TRUE(TakeCalls().empty());
 }
 
